A fighter can stand in a block state with its element shield down. This happens when the state machine enters the same block state again, or goes straight from one state with the `StopBlocking` hook to another. The new state raises the shield, then the old state's late exit clears "Blocking", lowers the shield and sends "StopNetBlock" online. The fighter looks like it is blocking but is unprotected, and the other players are told the block has ended. The block should hold across such a change and end once the fighter really leaves blocking. Blocked hits and forced lowering should work as they do now.

The fault is in the order in which the hooks run. `StopBlocking::OnStateEnter` sets `FighterParam::kBlocking` to true and raises the element shield. `StopBlocking::OnStateExit` sets the flag to false, calls `LowerElementShield` and sends "StopNetBlock". That pair is only correct if the exit of an old block always runs before the enter of a new one, and the state machine does not promise that.

The state machine's documented order is the opposite. In a cross-fade, the destination's enter hooks run when the fade starts and the source's exit hooks run when it ends. In a switch without a cross-fade, such as `Play`, the new state's enter hooks run first and the exit hooks of the states left run after them. So when both the old and the new state carry `StopBlocking`, the last thing to happen is a lowering.

The present exit has one exception: it returns when layer 0 is in "BlockHit". That covers a blocked hit, but not a change that ends in a block state. In that case the condition is false and the exit goes on to clear the flag and take down the shield that the enter hook has just raised.

Take a Fire fighter in a state called "Block" on layer 0, and call `Play("Block")`. Under the present lines the enter sets "Blocking" to true and asks for the raise. Then the exit finds the current state "Block", which is not "BlockHit", so it sets "Blocking" to false, lowers the fire shield and, for the own fighter online, sends "StopNetBlock". The fighter is still in "Block", and no further enter hook is due to repair this.

With the new behaviour the same call first stores layer 0 and the name "Block" for this fighter. The exit looks up that entry, sees that the current state on layer 0 is still "Block", and returns. "Blocking" stays true, the shield stays up and no "StopNetBlock" goes out. If the machine later moves to a state called "Idle", the stored name no longer matches, so the exit forgets the entry and lowers as it does today.

The simplest remedy would be to compare the name of the state being left with the name of the current state. That would cure a re-entry of the same state but not a change from one block state to another, where the names differ although the damage is the same. The file's opening comment speaks of block animation states in the plural, so I want both cases covered. Remembering the state that raised last does that, because it is the enter hook itself that tells us a state is a block state.

I also considered returning from the exit whenever "Blocking" is true. That cannot work, because the flag is normally still true when a block is left, so the shield would never come down. The opposite test, skipping the exit when the flag is already false, is no better: `DamageOnCollision::Recover` clears "Blocking" on its own, and the shield would then miss its lowering.

The memory has to live in this source file, since adding a member to the hook class would mean changing its declaration. A map keyed by `instanceId()` suits this. Those ids are unique among the objects of the process, so an entry left by a fighter destroyed in the middle of a block cannot be mistaken for one of a later fighter. An entry can outlive its fighter in that case, but it is only an integer and a short string, and there is at most one per fighter.

A stale entry is harmless for a living fighter too. `Rebind` returns the layers to their entry state without running exit hooks, so the map may still say "Block" after it. The entry only has an effect when its state is current on its layer, and the next enter of a block state overwrites it. An empty state name never matches, because `IsName` rejects a state info without a name, so such an exit lowers as before.

An interrupted cross-fade needs a check as well. If a fade from one block state to a second is cut short by a new fade to a state without the hook, the machine first ends the running fade. The first state then exits with the second one current, and the block holds. When the second state exits later, the stored name no longer matches the current one and the shield is lowered once.

The "BlockHit" test stays first and unchanged, so a blocked hit still leaves everything up, including the stored entry. `ForceShieldOff` also drops the entry, because a forced lowering ends the block whatever raised it, and any exit that follows should lower unless layer 0 is in "BlockHit", as it does now. The raise itself is not filtered, so `onShieldRaised` still fires on each successful raise, including one caused by a re-entry.

Tests should drive a real state machine rather than the hooks alone, since the order of the calls is the whole point. I would pin down `Play` of the current block state, a cross-fade from that state to itself, and a change between two states that both carry `StopBlocking`. Each should end with "Blocking" true and the shield up, and online without a "StopNetBlock". A following move to an ordinary state should clear the flag and lower the shield, and the "BlockHit" and `ForceShieldOff` paths should keep their present results.

@@ -4,9 +4,15 @@
  * raise or lower table pick the shield component, and then sends a message if this is the own
  * fighter online. The two tables mirror each other, so an element added to one needs its entry in
  * the other, or its shield could not be raised or lowered again.
+ *
+ * The state machine runs the enter hooks of a new state before the exit hooks of the state it
+ * left. When a block state is entered again, or follows another block state, the old exit thus
+ * comes after the new raise. The hooks therefore remember which state raised last, so that a late
+ * exit leaves the new block alone.
  */
 #include "attacks/ShieldHooks.h"
 
+#include <map>
 #include <string>
 
 #include "attacks/ClassicShields.h"
@@ -45,6 +51,34 @@
   return description ? description->element : std::string();
 }
 
+// The block state a fighter entered last, and the layer that state plays on.
+struct BlockState {
+  int layer = 0;
+  std::string name;
+};
+
+// Keyed by instance id and not by address: an id is never given twice, so an entry left by a
+// fighter destroyed while blocking cannot be taken for one of a later fighter.
+std::map<int, BlockState> lastBlockStates;
+
+void RememberBlock(const engine::Object& fighter, const engine::StateInfo& state, int layer) {
+  lastBlockStates[fighter.instanceId()] = BlockState{layer, state.name};
+}
+
+void ForgetBlock(const engine::Object& fighter) {
+  lastBlockStates.erase(fighter.instanceId());
+}
+
+// True while the block state entered last is the current state of its layer. An entry that was
+// never forgotten (Rebind runs no exit hooks) does no harm, since its state must be current to
+// count.
+bool StillInBlock(const engine::Object& fighter, const engine::StateMachine& machine) {
+  const auto last = lastBlockStates.find(fighter.instanceId());
+  if (last == lastBlockStates.end()) return false;
+  const BlockState& block = last->second;
+  return machine.GetCurrentStateInfo(block.layer).IsName(block.name);
+}
+
 bool OwnFighterOnline(const engine::Object& fighter) {
   // The mode is tested first, so offline battles do not consult the network client.
   return GameController::OnlineBattle() && mp::Active().IsMine(fighter);
@@ -81,8 +115,10 @@
   return false;
 }
 
-void StopBlocking::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
+void StopBlocking::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo& state, int layer) {
   machine.SetBool(FighterParam::kBlocking, true);
+  // The exit of the block state left, if there was one, is still to come and looks for this.
+  RememberBlock(object(), state, layer);
   // Listeners hear only of shields that were really raised, while the blocking flag and the
   // network message do not depend on it.
   if (RaiseElementShield(object(), ElementOf(object()))) onShieldRaised.Invoke(object());
@@ -93,6 +129,10 @@
   // This must come before any change, since a blocked hit leaves the state while the fighter is
   // still blocking.
   if (machine.GetCurrentStateInfo(0).IsName("BlockHit")) return;
+  // The fighter went on to a block state (this one again or another), whose enter hook has already
+  // raised the shield. Lowering it here would leave that block without its shield.
+  if (StillInBlock(object(), machine)) return;
+  ForgetBlock(object());
   machine.SetBool(FighterParam::kBlocking, false);
   LowerElementShield(object(), ElementOf(object()));
   SendBlock(object(), "StopNetBlock");
@@ -101,6 +141,8 @@
 // Unlike the exit of StopBlocking, this lowers without looking at the next state, so it also ends
 // a block kept up through "BlockHit".
 void ForceShieldOff::OnStateEnter(engine::StateMachine& machine, const engine::StateInfo&, int) {
+  // The block is over whichever state raised it, so no later exit may hold on to it.
+  ForgetBlock(object());
   machine.SetBool(FighterParam::kBlocking, false);
   LowerElementShield(object(), ElementOf(object()));
   // A grab that has exploded can still be listed as a child until its removal takes effect, hence
